The controller window shows only the latest process text, connection status and packet. Each new value replaces the one before it, so by the time someone looks into a failing connection, the steps that led there are gone, and the current values have to be copied out field by field. The right-click menu of the background should also offer a controller report. It should put the window's current readings on the clipboard, followed by the most recent process and connection changes and the most recent packets, each with its time. If the clipboard cannot be used, the user should be told.

The window is a set of fields that each hold one value. show_process, show_status and show_packet all do the same thing today: they pass the new text to ChangeValue on their text control, and whatever the control held before is lost. That suits watching a device that works. It does not suit finding out why one stopped, because the interesting values are the ones that have just been overwritten.

Two calls show the loss. If the presenter calls show_packet with "A" and then with "B", packet_info_ holds "B" and nothing in the window remembers "A". In the same way, a status that goes from "Device Connected" to "Connection Refused" leaves only the second text. After my change the fields still end up with the same text, but both packets sit in recent_packets_ and both statuses sit in changes_, each with the time at which it was shown.

The second half of the need is getting this information out of the window. The readings are spread over many small read-only fields, so passing them on means selecting and copying each one. One text with every reading on its own line is what somebody can paste into a message. The right-click menu is the natural place for it: it already exists for occasional actions on the device, and today it holds only the "Kernel Force Event" submenu.

I considered a visible list of packets on the panel instead. It would take vertical room in a window whose size is probably fixed by its row in the window table, and anything pushed down by it could include the stop button. I do not want to risk hiding an emergency stop for a diagnostic aid. A menu entry leaves the layout exactly as it is, and the history costs only a little memory until someone asks for it.

For the current values, controller_report reads the widgets with GetValue rather than keeping a second copy of the state. The report then cannot disagree with the screen, and device_name_ and location_ need no extra handling. The presenter could supply some of these values, but its interface offers no such accessors, and the report is about what this window shows. An explicit list of line calls is also easy to read and fixes the order of the report in one place.

The six status bytes go on one line, separated by spaces. Before a board has sent any, the six fields are empty, so the separator is added only once the collected text is non-empty; otherwise the line would end in stray blanks. The description goes under "Board Status" and not "Byte 1", because the presenter also calls show_byte_description for a payload that is a single status code, and then the text does not describe a byte at all.

Process and status changes are kept apart from packets. Packets can arrive far more often than state changes, so a single bounded history would soon contain nothing but packets, and the refusal or the state change that explains the problem would be the first thing dropped. With two deques, each limited to HISTORY_LENGTH, which is 20, a burst of packets cannot push out a connection change. When a twenty-first packet arrives, only the oldest packet goes.

The two histories also treat repeats differently. show_change compares the new text with what the field holds and remembers it only if they differ, so "Device Connected" reported twice in a row gives one entry. Packets are remembered every time, even when two neighbours have the same text, because they are two packets and the repetition may be the very thing worth seeing. The fields themselves receive ChangeValue in every case, as they do now.

The times carry milliseconds, since several packets can fall within one second and the gap between a packet and a status change may matter. They record when the window showed the text, which is slightly later than when the device sent it, and that is good enough for ordering events by eye. The report's first line carries the full date and time, so the times of day below it can be placed later.

warn_refused deserves an entry as well. It currently puts up a message and leaves no trace once that message is dismissed, and without a GUI module it shows nothing at all. I remember the refusal before looking for the module, so the history holds it in both cases. The entry reads "Manual Connection: Connection Refused", which distinguishes a refusal of the user's own attempt from a status text the device reports. The message itself stays as it is.

The menu needs an identifier that cannot be mistaken for a control. Controls count upwards from FIRST_CONTROL, so COPY_REPORT takes the number just below it, which is still above wxID_HIGHEST. The entry is handled before the index is computed. Suppose names holds three controls: choosing the third still gives FIRST_CONTROL + 2 and runs names[2], while choosing the report returns early and executes no control. While I am there, I correct the comment that gives wxID_NONE as -1. What matters is that it is negative, and wx defines it as -3.

The clipboard is shared with other programs, so Open can fail, and SetData can fail too. Either way the user would otherwise paste something old and take it for the report, so copy_report shows a warning through the same prompts that warn_refused uses. The clipboard is closed before the message appears, because a modal dialog must not keep it locked for everybody else. After SetData I call Flush, which asks for the text to remain available after the program exits.

Initialisation order needs a check, because the presenter can call show_process from start(), for instance to say that there is no controller. The deques are members, so they are constructed before the constructor body runs, and I declare them ahead of host_ and presenter_. That first text is then remembered like any later one, which is useful: a report from a device without a controller says so. The new menu and report texts go through tr, and will probably appear in English until the catalogues contain them.

A test at window level should drive signals and read the result from the clipboard. It should pin down that two packets both appear in order while the field shows the last one, that a repeated status gives a single entry, that the oldest packet disappears after the twenty-first, and that a flood of packets leaves the status changes in place. A report taken before any status arrives should have an empty "Status Bytes" value. The popup itself blocks for a selection, so the menu entry is probably best checked by hand.

@@ -14,6 +14,10 @@
 #include "kernel/commands.h"
 #include "kernel/interpreter.h"
 
+#include <deque>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 
@@ -156,7 +160,8 @@
             if (auto interpreter = interpreter_of(owner()))
                 interpreter->realtime_command(REALTIME_RESET);
         });
-        // A right click on the panel background opens the menu of the device's controls.
+        // A right click on the panel background opens the menu of the device's controls and the
+        // controller report.
         p->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { force_event_menu(); });
     }
 
@@ -205,13 +210,85 @@
             controls->Append(FIRST_CONTROL + static_cast<int>(i), wx_text(names[i]));
         wxMenu menu;
         menu.AppendSubMenu(controls, tr("Kernel Force Event"));
-        // A dismissed menu returns wxID_NONE, which is -1, so the index comes out negative and
-        // nothing runs; choosing the third entry returns FIRST_CONTROL + 2, giving index 2, and
-        // executes names[2].
+        menu.Append(COPY_REPORT, tr("Copy Controller Report"));
         const int chosen = frame()->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == COPY_REPORT) {
+            copy_report();
+            return;
+        }
+        // A dismissed menu returns wxID_NONE, which is negative, so the index comes out negative
+        // and nothing runs; choosing the third control returns FIRST_CONTROL + 2, giving index 2,
+        // and executes names[2].
         const int index = chosen - FIRST_CONTROL;
         if (index >= 0 && static_cast<std::size_t>(index) < names.size())
             host_.execute(names[static_cast<std::size_t>(index)]);
+    }
+
+    // --- the controller report ---
+    // Adds the text to the history under the present time; the oldest entry goes once there are
+    // more than HISTORY_LENGTH.
+    static void remember(std::deque<wxString>& history, const wxString& text) {
+        history.push_back(wxDateTime::UNow().Format("%H:%M:%S.%l") + "  " + text);
+        if (history.size() > HISTORY_LENGTH)
+            history.pop_front();
+    }
+
+    // Shows the text in the field and remembers it when the field showed another one.
+    void show_change(wxTextCtrl* field, const char* label, const std::string& text) {
+        const wxString shown = wx_text(text);
+        if (shown != field->GetValue())
+            remember(changes_, tr(label) + ": " + shown);
+        field->ChangeValue(shown);
+    }
+
+    // The readings as "label: value" lines, then the two histories, oldest entry first. The
+    // readings come from the widgets, so the report says what the window says.
+    wxString controller_report() const {
+        wxString report;
+        report << tr("Controller Report") << " " << wxDateTime::Now().FormatISOCombined(' ')
+               << "\n\n";
+        auto line = [&report](const char* label, const wxString& value) {
+            report << tr(label) << ": " << value << "\n";
+        };
+        line("Device", device_name_->GetValue());
+        line("Location", location_->GetValue());
+        line("Process", process_->GetValue());
+        line("Status", status_->GetValue());
+        line("Write Buffer", pending_->GetValue());
+        line("Packet Count", packets_->GetValue());
+        line("Rejected Packets", rejected_->GetValue());
+        line("Packet Info", packet_info_->GetValue());
+        // Empty fields, before the board has sent its bytes, add no separators.
+        wxString bytes;
+        for (const wxTextCtrl* byte : bytes_)
+            bytes << (bytes.empty() ? "" : " ") << byte->GetValue();
+        line("Status Bytes", bytes);
+        line("Board Status", description_->GetValue());
+        auto history = [&report](const char* title, const std::deque<wxString>& entries) {
+            report << "\n" << tr(title) << "\n";
+            for (const wxString& entry : entries)
+                report << "  " << entry << "\n";
+        };
+        history("Recent Changes", changes_);
+        history("Recent Packets", recent_packets_);
+        return report;
+    }
+
+    void copy_report() {
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            copied = wxTheClipboard->SetData(new wxTextDataObject(controller_report()));
+            // The text stays available after the program has ended.
+            wxTheClipboard->Flush();
+            wxTheClipboard->Close();
+        }
+        if (copied)
+            return;
+        // The clipboard is closed again by now, so the message does not keep it locked.
+        if (auto gui = gui_module(owner()))
+            gui->prompts().message(tr_utf8("Controller Report"),
+                                   tr_utf8("The report could not be copied to the clipboard."),
+                                   PromptIcon::Warning);
     }
 
     // --- ControllerView ---
@@ -225,9 +302,9 @@
         button->Enable(look.enabled);
     }
     void show_sender(const ButtonLook& look) override { show_look(sender_, look); }
-    void show_process(const std::string& text) override { process_->ChangeValue(wx_text(text)); }
+    void show_process(const std::string& text) override { show_change(process_, "Process", text); }
     void show_connection(const ButtonLook& look) override { show_look(connection_, look); }
-    void show_status(const std::string& text) override { status_->ChangeValue(wx_text(text)); }
+    void show_status(const std::string& text) override { show_change(status_, "Status", text); }
     // The pending count is shown as text; range and value are narrowed to int for the gauge.
     void show_buffer(std::int64_t pending, std::int64_t range, std::int64_t value) override {
         pending_->ChangeValue(wxString::Format("%lld", static_cast<long long>(pending)));
@@ -246,8 +323,13 @@
         packets_->ChangeValue(wxString::Format("%lld", static_cast<long long>(packets)));
         rejected_->ChangeValue(wxString::Format("%lld", static_cast<long long>(rejected)));
     }
-    void show_packet(const std::string& text) override { packet_info_->ChangeValue(wx_text(text)); }
+    // Every packet is remembered, one that repeats the text before it too.
+    void show_packet(const std::string& text) override {
+        packet_info_->ChangeValue(wx_text(text));
+        remember(recent_packets_, wx_text(text));
+    }
     void warn_refused() override {
+        remember(changes_, tr("Manual Connection") + ": " + tr("Connection Refused"));
         // Without a GUI module the refusal is not shown.
         if (auto gui = gui_module(owner()))
             gui->prompts().message(tr_utf8("Manual Connection"),
@@ -256,8 +338,16 @@
                                    PromptIcon::Warning);
     }
 
-    // Menu IDs start here, above wxID_HIGHEST, one per control.
+    // The controls' menu IDs start here, above wxID_HIGHEST, one per control.
     static constexpr int FIRST_CONTROL = wxID_HIGHEST + 100;
+    // The report's menu ID, below those of the controls.
+    static constexpr int COPY_REPORT = FIRST_CONTROL - 1;
+    // The most entries each history of the report keeps.
+    static constexpr std::size_t HISTORY_LENGTH = 20;
+
+    // Process and connection changes apart from the packets, which would soon crowd them out.
+    std::deque<wxString> changes_;
+    std::deque<wxString> recent_packets_;
 
     // host_ is declared before presenter_, so it exists when presenter_ is handed it in the
     // constructor's initializer list.
